The argument tests leave several promises about the answers to --help, -h, /? and --version unchecked. A file that is rewritten with the same bytes passes as untouched. No test asks for an answer in a directory without board files, puts one recognised argument behind another, or shows a long answer in a window too short for it. For ignored arguments, few near misses are tried, the trace names just the first word, and KORVELT.SCR is not looked at. Please cover these cases, so that a regression in argument handling is caught and easy to place.

The tests in this group have to hold two promises. A recognised first argument gets a text and has no other effect, and any other argument leads to a normal run. The present checks cover the comfortable form of both: a filled board, a window with room to spare, and a handful of near misses. I want to reach the conditions where a plausible mistake in the program would still pass today.

The weakest point is how "touches no file" is measured. filesOf maps each name to the file's bytes, so it reveals a file that was added, removed or changed in content. It says nothing about a file that was written with the content it already had. If an answer rewrote KORVELT.BBS with "an earlier report\r\n", the map would hold the same string before and after, and the comparison would pass although the file had been opened for writing.

I therefore make the value in the map a pair of the bytes and the last write time. In the same example the string still matches, but the second half of the pair differs, so EXPECT_EQ fails. The check stays in one place, and the tests that already compare two results of filesOf get the stricter meaning without a new assertion. I considered a separate map of times, but every caller would then have to remember to compare two things.

A write time is only useful if a later write visibly changes it. fillBoard creates the files just before the program starts, and on a file system with coarse timestamps a quick rewrite could land on the same tick. So fillBoard sets every file it made one day back. Any write during the run then moves the time by about a day, whatever the resolution is. Reading a file does not alter its last write time, so filesOf does not disturb its own evidence.

I deliberately do not compare the write time of the directory itself. It would also catch a temporary file that is created and removed again, but the test helpers might do that for their own purposes, and I would have to check them first. The files' own times carry no such doubt.

The second gap is the directory without a board. The redirected test fills the board before every run, so an answer that first looked for its configuration or its log would still succeed. A person who asks for help is quite likely to stand in the wrong directory, which makes this the more realistic case. The new test uses a fresh BoardDirectory without calling fillBoard, expects status 0 and the exact text, and expects the directory's contents to be the same afterwards.

The same test can settle which argument decides. Today the word behind the recognised one is "ignored", which no parser would react to. A program that scanned all its arguments and let the last match win would pass that check. I pair every entry of kAnswers with every entry, itself included, which gives 16 runs, and I always expect the text of the first. For "--version" followed by "--help" such a program would print the usage, whereas the test demands kVersion. The existing case with an unknown second word stays, since it covers something different.

The terminal test uses a window of 25 rows, and its own comment says that the window has more rows than the text. An answer is plain output, so in a shorter window it should scroll as any command's output does. A program that measured the window, or prepared its 80 x 25 screen before looking at its arguments, might behave differently there. A window of 80 x 10 is well below that size and still wide enough that no line wraps.

The expected rows need some care. The text ends in a newline, so the cursor stands on a row of its own, and a window of 10 rows has room for 9 lines above it. With "$ ls" shown first and --version, there are 2 lines, nothing scrolls, and the cursor is on row 3. For a text of twelve lines there are 13 lines in all, so the oldest 4 leave the window, 9 remain, and the cursor is on row 10. In both cases the cursor's row is the number of remaining lines plus one, which is the relation the existing test already asserts.

Both terminal tests need this computation and the step that drops blank rows at the bottom, so I move each into a small helper instead of copying the loops. In the 25-row case the helper gives what the inline code gives now: the earlier lines followed by the text, with nothing removed, because the text fits. The comparison, the cursor checks and the checks of the modes there keep their meaning. I thought about looping over window sizes inside the existing test, but a separate test names the scrolling case directly when it fails.

For ignored arguments, the present list has one wrong case, one single dash and one added value, mostly for one of the two long words. I extend it so that both long words appear in each of these forms, and I add neighbours of the short ones, such as "-H", "-?" and "/h". A truncated "--hel" guards against prefix matching, and "--help " with a trailing space guards against trimming. An empty first argument followed by "--help" shows that an empty word still occupies the first place.

That last case also exposes a weakness in the trace. SCOPED_TRACE receives only arguments.front(), so the list {"", "--help"} and the list {""} would both be labelled with an empty string. Likewise the two lists that start with "anything" could not be told apart. GoogleTest's PrintToString renders the whole vector with quotes, which makes each label distinct and keeps the trailing space visible. It needs no helper of my own.

The tally test reads KORVELT.BBS closely but never opens KORVELT.SCR, although fillBoard puts an earlier report there too. I add a check that the file still begins with "an earlier colour report\r\n" and has become longer. If a run left the file alone, the size comparison would fail, and if it replaced the content, the prefix check would fail. I stop there on purpose, because the exact bytes of the colour report probably contain colour codes, and these tests are about arguments and not about its layout.

The remaining cost is moderate: 16 short redirected runs, four more terminal sessions and ten more tally runs. The pair and the clock arithmetic need the utility and chrono headers, and everything else comes from headers that are already included. No existing expectation is loosened, and the new ones ask only for what the present checks and comments already say about the program: the first argument decides, and an answer leaves files and terminal as they were.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board.h"
@@ -45,16 +47,26 @@
   board.write("activity.log", "Time Logged: 30\r\nTime Logged: 15\r\n");
   board.write("KORVELT.BBS", "an earlier report\r\n");
   board.write("KORVELT.SCR", "an earlier colour report\r\n");
-}
-
-// Every file of the directory by name, with its bytes.
-std::map<std::string, std::string> filesOf(const BoardDirectory& board) {
-  // Comparing two of these maps reveals a file that was added or removed as well as one whose
-  // bytes changed.
-  std::map<std::string, std::string> files;
+  // A day back, so that a write during the run changes the time however coarse the file system's
+  // clock is.
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    std::filesystem::last_write_time(entry.path(), dayAgo);
+  }
+}
+
+// Files by name, each with its bytes and the time of its last write.
+using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every file of the directory.
+Files filesOf(const BoardDirectory& board) {
+  // Comparing two of these maps reveals a file that was added or removed, one whose bytes
+  // changed, and one that was written again with the bytes it had.
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = board.read(name).value_or("(unreadable)");
+    files[name] = {board.read(name).value_or("(unreadable)"),
+                   std::filesystem::last_write_time(entry.path())};
   }
   return files;
 }
@@ -71,12 +83,30 @@
   return lines;
 }
 
+// The lines left in a window of `height` rows once `text` has followed the lines `shown`.
+std::vector<std::string> rowsAfter(std::vector<std::string> shown, const std::string& text,
+                                   int height) {
+  for (const std::string& line : linesOf(text)) shown.push_back(line);
+  // The final newline gives the cursor a row of its own, so the lines have one row fewer than the
+  // window; the oldest ones scroll away.
+  const int excess = static_cast<int>(shown.size()) - (height - 1);
+  if (excess > 0) shown.erase(shown.begin(), shown.begin() + excess);
+  return shown;
+}
+
+// The rows of the window without the blank ones at the bottom.
+std::vector<std::string> filledRows(TerminalSession& terminal) {
+  std::vector<std::string> rows = terminal.rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 TEST(Arguments, TheFourAnswersPrintTheirTextAndTouchNoFile) {
   for (const Answer& answer : kAnswers) {
     SCOPED_TRACE(answer.argument);
     BoardDirectory board;
     fillBoard(board);
-    const std::map<std::string, std::string> before = filesOf(board);
+    const Files before = filesOf(board);
     // The second argument shows that extra words behind a recognised first one do not change the
     // answer.
     RunResult run = runRedirected(board, {}, RunAs::testUser, {answer.argument, "ignored"});
@@ -86,6 +116,22 @@
   }
 }
 
+TEST(Arguments, AnswersNeedNoBoardAndFollowTheFirstArgument) {
+  for (const Answer& first : kAnswers) {
+    for (const Answer& second : kAnswers) {
+      const std::vector<std::string> arguments = {first.argument, second.argument};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // Not filled: an answer must neither miss the board's files nor create them.
+      BoardDirectory board;
+      const Files before = filesOf(board);
+      RunResult run = runRedirected(board, {}, RunAs::testUser, arguments);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.output, *first.text);
+      EXPECT_EQ(filesOf(board), before);
+    }
+  }
+}
+
 TEST(Arguments, AnswersLeaveTheTerminalAsItWas) {
   // Stands for a shell's earlier output. It has to survive, which it would not if the program
   // cleared the screen before answering.
@@ -94,17 +140,12 @@
     SCOPED_TRACE(answer.argument);
     BoardDirectory board;
     fillBoard(board);
-    const std::map<std::string, std::string> before = filesOf(board);
+    const Files before = filesOf(board);
     TerminalSession terminal(board, 80, 25, "xterm", {shown, {answer.argument}});
     ASSERT_EQ(terminal.waitForExit(), 0);
     // What the window showed stays; the text follows it, and nothing waits for a key.
-    std::vector<std::string> expected = shown;
-    for (const std::string& line : linesOf(*answer.text)) expected.push_back(line);
-    // The window has more rows than the text, so the blank ones at the bottom are dropped before
-    // comparing.
-    std::vector<std::string> rows = terminal.rows();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    EXPECT_EQ(rows, expected);
+    const std::vector<std::string> expected = rowsAfter(shown, *answer.text, 25);
+    EXPECT_EQ(filledRows(terminal), expected);
     // The text ends in a newline, which leaves the cursor on the row below it. For --version that
     // is two earlier rows and one line of text, so row 4.
     EXPECT_EQ(terminal.cursor().row, static_cast<int>(expected.size()) + 1);
@@ -116,13 +157,32 @@
   }
 }
 
+TEST(Arguments, AnswersScrollInAShortWindow) {
+  // Far fewer rows than the 25 of the program's own screen, which an answer does not need.
+  constexpr int kHeight = 10;
+  const std::vector<std::string> shown = {"$ ls"};
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.argument);
+    BoardDirectory board;
+    TerminalSession terminal(board, 80, kHeight, "xterm", {shown, {answer.argument}});
+    ASSERT_EQ(terminal.waitForExit(), 0);
+    const std::vector<std::string> expected = rowsAfter(shown, *answer.text, kHeight);
+    EXPECT_EQ(filledRows(terminal), expected);
+    EXPECT_EQ(terminal.cursor().row, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(terminal.modesAfter(), terminal.modesBefore());
+  }
+}
+
 TEST(Arguments, AnyOtherArgumentsRunTheTally) {
-  // Near misses of the recognised words: help in second place, the wrong case, a single dash, an
-  // added value and an empty argument. Each has to lead to a normal run.
+  // Near misses of the recognised words: one of them in second place, the wrong case, the wrong
+  // dash or slash, an added value, a missing letter, a trailing space and an empty argument. Each
+  // has to lead to a normal run.
   const std::vector<std::vector<std::string>> ignored = {
-      {"anything-else"}, {"anything", "--help"}, {"--HELP"}, {"-help"}, {"--version=1"}, {""}};
+      {"anything-else"}, {"anything", "--help"}, {"anything", "--version"}, {"", "--help"},
+      {"--HELP"}, {"--VERSION"}, {"-H"}, {"-help"}, {"-version"}, {"-?"}, {"/h"},
+      {"--help=1"}, {"--version=1"}, {"--hel"}, {"--help "}, {""}};
   for (const std::vector<std::string>& arguments : ignored) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     BoardDirectory board;
     fillBoard(board);
     RunResult run = runRedirected(board, {}, RunAs::testUser, arguments);
@@ -137,6 +197,11 @@
     EXPECT_NE(report.find("Our Callers have used  45 Minutes OR  .75 Total Hours"),
               std::string::npos)
         << report;
+    // The colour file gets its report behind the earlier one as well.
+    const std::string earlier = "an earlier colour report\r\n";
+    const std::string colour = board.read("KORVELT.SCR").value_or("");
+    EXPECT_TRUE(colour.starts_with(earlier)) << colour;
+    EXPECT_GT(colour.size(), earlier.size());
   }
 }
 
